When a selection handle is dragged past the opposite edge, the rectangle flips, but further moves in the same drag pull the wrong edge, so the selection collapses or drifts away from where the user anchored it. After a flip, the edge or corner under the pointer should keep following it while the opposite side stays put, including when the pointer crosses back.

A move during a handle drag passes `*input.handle_drag` to `apply_handle_rule` and returns. The zone in `handle_drag` therefore stays the same for every move of the drag. That is right until the pointer passes the opposite edge. By its contract, `apply_handle_rule` then flips the rectangle, and the edge under the pointer is no longer the one that the zone names. The next move starts from the flipped selection with the old zone, so it moves the edge that should have been the anchor.

Take `TopLeft` on the selection (10, 10, 100, 50). A move to (150, 20) gives (110, 20, 40, 40), with the old right edge at 110 as the anchor. A second move to (160, 20) still uses `TopLeft`, which now means the edge at 110. That edge jumps to 160 while 150 is held, so the result is (150, 20, 10, 40). If the zone becomes `TopRight` after the first move, the second one gives (110, 20, 50, 40), which is what the user expects. A further move to (90, 20) passes 110 again, turns the zone back into `TopLeft` and gives (90, 20, 20, 40).

I could instead remember the rectangle from the time of the press and apply the original zone to it on every move. That needs another field in `SelectionInput`, which is shared with the overlay, whereas `handle_drag` already carries the one fact that goes stale. I also leave `apply_handle_rule` alone, because it takes the zone by value and its direct callers rely on its result for a single step. Updating `handle_drag` in `selection_moved` keeps the change local. The release probably applies the rule once more and then ends the drag, in which case it only needs the current zone; that still has to be checked.

The two axes are independent, so a corner can cross one or both: `TopLeft` becomes `TopRight`, `BottomLeft` or `BottomRight`. A plain edge only looks at its own axis. The comparisons are strict, so a pointer exactly on the opposite edge keeps the zone. The width or height is then zero and both sides coincide, so the next move has the same anchor either way. An infinite result leaves the state as it was, so the zone must not change either, even though an infinite coordinate would count as past an edge. Comparing the normalised selection before and after the move covers this, because a real crossing changes the rectangle.

A test should send several moves within one drag, since a single move gives the same rectangle as today. It should pin the sequence above, including the way back, a corner that crosses both axes at once, and a single edge such as `Left` crossing to `Right`. It should also send an infinite coordinate in the middle of a drag and check that the next ordinary move still pulls the same edge.

@@ -21,6 +21,37 @@
 
 bool has_extent(const LogicalRect& rect, double minimum) {
     return rect.width >= minimum && rect.height >= minimum;
+}
+
+HandleZone corner_zone(bool right, bool bottom) {
+    if (bottom) return right ? HandleZone::BottomRight : HandleZone::BottomLeft;
+    return right ? HandleZone::TopRight : HandleZone::TopLeft;
+}
+
+// The zone under the pointer once `zone` of `before` has been dragged to (x, y): past the opposite
+// edge the rectangle flips, and the mirrored zone takes over on that axis.
+HandleZone zone_after_move(HandleZone zone, const LogicalRect& before, double x, double y) {
+    const bool past_left = x < before.x, past_right = x > before.x + before.width;
+    const bool past_top = y < before.y, past_bottom = y > before.y + before.height;
+    switch (zone) {
+        case HandleZone::TopLeft:
+            return corner_zone(past_right, past_bottom);
+        case HandleZone::Top:
+            return past_bottom ? HandleZone::Bottom : zone;
+        case HandleZone::TopRight:
+            return corner_zone(!past_left, past_bottom);
+        case HandleZone::Left:
+            return past_right ? HandleZone::Right : zone;
+        case HandleZone::Right:
+            return past_left ? HandleZone::Left : zone;
+        case HandleZone::BottomLeft:
+            return corner_zone(past_right, !past_top);
+        case HandleZone::Bottom:
+            return past_top ? HandleZone::Top : zone;
+        case HandleZone::BottomRight:
+            return corner_zone(!past_left, !past_top);
+    }
+    return zone;
 }
 
 SelectionDecision finish_or_cancel(const LogicalRect& selection) {
@@ -107,7 +138,11 @@
 
 void selection_moved(SelectionInput& input, double x, double y) {
     if (input.handle_drag) {
+        const LogicalRect before = normalized_selection(input.state);
         apply_handle_rule(input.state, *input.handle_drag, x, y);
+        // A move that left the selection as it was, such as a non-finite one, keeps the zone too.
+        if (normalized_selection(input.state) != before)
+            input.handle_drag = zone_after_move(*input.handle_drag, before, x, y);
         return;
     }
     // Moves before any press change nothing.
